When a dropped copy is larger than the free space at the destination, the walk still opens the progress dialog and starts copying. The user waits for a copy that cannot finish and is left with part of the files.

A copy that clearly cannot fit should be refused after the bytes are counted, before the progress dialog appears and before any file is copied. The error should name the destination folder, the space needed and the space free. A copy that might still fit, depending on the answers to the replace question, should go ahead. Moves should behave as they do today.

Run already knows the size of a copy before it transfers anything, because the counting pass calls CountEntry for the dropped paths and leaves the sum in total_. The present code only uses that sum to decide whether the progress dialog is shown and to give the dialog its total. It does not compare total_ with the space at the destination, so a copy that is too large goes ahead and probably fails with a disk-full error part of the way through. The right moment for a check is therefore directly after the counting pass and before the dialog.

The obvious check is to refuse when total_ is greater than the free space, but that would refuse copies that work today. If most of a dropped folder already exists at the destination, the user can answer Leave for those entries and they need no space. A replaced file also gives its old blocks back. So I treat total_ only as a cheap first test. It is an upper bound on what a copy adds in file data, and when it fits there is nothing more to do and the folders are not read a second time.

Only when total_ exceeds the free space do I walk the dropped paths again, with a function LeastGrowth. It computes the smallest amount by which an entry can grow the destination, over the answers the user may give. An entry with no counterpart at its target counts in full. An entry that clashes contributes the smaller of zero, which is Leave, and its own size minus the blocks of the existing entry, which is Replace. A folder that meets a folder merges, so only its children count.

Take a destination with 1,000,000 bytes free and two dropped files, a and b, of 600,000 bytes each, both fully allocated and neither present in the destination. The present lines count 1,200,000 bytes, show the dialog and start the copy, although the second file cannot fit after the first. With the new lines total_ exceeds the free space, LeastGrowth returns 600,000 for each file, and the sum of 1,200,000 is greater than 1,000,000. The copy is refused before the dialog.

Now let b already exist in the destination and occupy 602,112 bytes of blocks there. total_ is still 1,200,000, so the second walk runs. a contributes 600,000 and b contributes the smaller of 0 and 600,000 minus 602,112, which is -2,112. The sum is 597,888, so the copy proceeds and the user still gets the replace question. A plain comparison with total_ would have refused this copy wrongly.

The size of a source file needs the same care. A sparse file can report a huge st_size while it occupies few blocks, so I take the smaller of st_size and the allocated bytes. st_blocks is in units of 512 bytes, independent of the block size of the file system. The copy may in fact write more than that, but the check should err towards letting a copy start. For an existing entry I credit the whole allocation, even if another hard link would keep those blocks in use, for the same reason.

Two more cases would otherwise overstate the need. Dropped paths from different folders can share a name, for example two files called README, and the second then clashes with the first during the transfer. I count only the first entry of each name. An existing subfolder of the destination can also be a mount point, where the free space of the destination says nothing, so a merge into a folder on another device contributes zero.

The free space comes from statvfs. Ordinary users get f_bavail, while root may also use the reserved blocks and so gets f_bfree. Some file systems report no block count at all, such as a tmpfs without a size limit. For those, and when statvfs itself fails, FreeSpace returns the largest std::int64_t, which total_ cannot exceed, so the copy runs as it does now. The same value covers a product of blocks and f_frsize that would overflow.

I limit the check to copies. A move by copy deletes each source file once its copy is complete, and source and destination can have different device ids while they draw on one pool, as btrfs subvolumes do. Such a move gets its space back as it goes, and a sum over all files would refuse it wrongly. One uncertainty remains for copies: a destination that compresses or shares blocks may hold more than f_bavail suggests. I accept that, because the free space it reports is the best information available before writing.

Cancel needs attention because the second walk can take a while on a large tree. LeastGrowth returns zero once the flag is set, which makes the sum incomplete, and an incomplete sum may lack the negative contributions. I therefore throw only when cancelled_ is still false after the walk. Since nothing in these lines resets the flag, a false value at that point means that the sum is complete.

The refusal is an exception derived from EDrop, like EFolderIntoItself, so it should reach the user in the same way, as a drFailed outcome whose Message is the text to show. SizeText writes both sizes, with a default TTextFormat, because the walk has no access to the window's number format. The destination folder itself already exists when the check runs, since statvfs needs a path to ask about, so a refused copy can leave a newly created empty folder behind. The summary at the top of the file also has to mention the check between the two passes.

A test should drop a fully written file onto a small tmpfs and expect drFailed, no call to Start and no file at the target. A second test should place a file of the same name and size there first, answer Leave, and expect drDone. A third should copy a sparse file whose st_size exceeds the free space and check that this refusal does not occur. Where no small file system can be mounted, these cases have to be skipped, because the free space is read from the real destination.

@@ -1,7 +1,9 @@
 /*
  * Carries out one drop. Run checks that no dropped folder would land in itself and creates and
  * identifies the destination folder. It then makes two passes over the dropped paths: CountEntry
- * sums the bytes to copy for the progress total, and TransferItem transfers each entry.
+ * sums the bytes to copy for the progress total, and TransferItem transfers each entry. Between the
+ * two, a copy whose total exceeds the destination's free space is measured again by LeastGrowth and
+ * refused when it cannot fit, however the replace questions would be answered.
  * TransferItem first tries without replacing; on ETargetExists it asks the feedback and keeps a
  * Replace All answer in mode_. TransferEntry chooses a rename (moves on the destination's device),
  * the recursive TransferFolder, or CopyEntry, whose progress Progress throttles. cancelled_ is
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +21,14 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <set>
 
 #include "shell/drop_errors.h"
 #include "shell/entry_copy.h"
 #include "shell/file_system.h"
+#include "shell/replace_question.h"
 
 namespace ravelo {
 
@@ -73,6 +79,61 @@
   if (::mkdir(path.c_str(), 0700) == 0) return;
   if (errno == EEXIST) throw ETargetExists(path);
   ThrowFileError(errno, path);
+}
+
+// A copy that cannot fit; refused before any file is copied.
+class ENotEnoughSpace : public EDrop {
+ public:
+  ENotEnoughSpace(const std::string& folder, std::int64_t needed, std::int64_t available)
+      : EDrop("Not Enough Free Space In Folder \"" + folder + "\": At Least " +
+              SizeText(needed, TTextFormat()) + " Needed, " + SizeText(available, TTextFormat()) +
+              " Free") {}
+};
+
+// The bytes this process may still write to the folder's file system. The largest number when the
+// file system does not say, as a tmpfs without a size limit.
+std::int64_t FreeSpace(const std::string& folder) {
+  constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::max();
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+    return kUnknown;
+  // Only root may use the reserved blocks.
+  const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  if (blocks > static_cast<std::uint64_t>(kUnknown) / space.f_frsize) return kUnknown;
+  return static_cast<std::int64_t>(blocks * space.f_frsize);
+}
+
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+std::int64_t AllocatedBytes(const struct stat& status) {
+  return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// The least by which copying the entry to target can grow the file system device, over all answers
+// to the replace question. Negative when replacing would free more than the copy takes.
+std::int64_t LeastGrowth(const std::string& path, const struct stat& status,
+                         const std::string& target, dev_t device,
+                         const std::atomic<bool>& cancelled) {
+  if (cancelled) return 0;
+  struct stat existing {};
+  const bool exists = ::lstat(target.c_str(), &existing) == 0;
+  const bool merges = exists && S_ISDIR(status.st_mode) && S_ISDIR(existing.st_mode);
+  // Another file system is mounted there; its files take nothing from this one.
+  if (merges && existing.st_dev != device) return 0;
+  std::int64_t growth = 0;
+  if (S_ISREG(status.st_mode)) {
+    // A sparse file may occupy far less than its size.
+    growth = std::min<std::int64_t>(status.st_size, AllocatedBytes(status));
+  } else if (S_ISDIR(status.st_mode)) {
+    for (const std::string& name : ReadFolder(path, false)) {
+      struct stat child {};
+      const std::string child_path = path + "/" + name;
+      if (::lstat(child_path.c_str(), &child) == 0)
+        growth += LeastGrowth(child_path, child, target + "/" + name, device, cancelled);
+    }
+  }
+  // A clash either leaves the existing entry, growing nothing, or frees it.
+  if (exists && !merges) return std::min<std::int64_t>(0, growth - AllocatedBytes(existing));
+  return growth;
 }
 
 // A lone "/" is kept: "/a//" becomes "/a", and "/" stays "/".
@@ -123,6 +184,23 @@
     };
     each_item(
         [this](const std::string& path, const struct stat& status) { CountEntry(path, status); });
+    // Only copies are checked: a move deletes its sources as it goes, which may free the very space
+    // it needs. The folders are read again only when the plain total does not fit.
+    const std::int64_t available = FreeSpace(request_.Destination);
+    if (request_.Copy && total_ > available) {
+      std::int64_t needed = 0;
+      // A second dropped entry of the same name clashes with the first, so only the first counts.
+      std::set<std::string> names;
+      each_item([&](const std::string& path, const struct stat& status) {
+        const std::string name = NamePart(path);
+        if (names.insert(name).second)
+          needed += LeastGrowth(path, status, request_.Destination + "/" + name,
+                                destination_device_, cancelled_);
+      });
+      // A cancel leaves the sum incomplete, so it is not judged.
+      if (!cancelled_ && needed > available)
+        throw ENotEnoughSpace(request_.Destination, needed, available);
+    }
     // No dialog is shown when nothing will be copied, for example a move done wholly by renames or
     // a drop of empty files.
     if (total_ > 0 && !cancelled_)
